The test SkipPerfectAndTipChancesByRole should prove which costume bonuses each role's perfect-food chance is made of. Today the totals expected for the staff and the help character can also come from a wrong mix of the same bonuses, so a mistake in the role rules could pass unnoticed. Each expected perfect-food total should be reachable only from the right bonuses. The stage's behaviour stays as it is.

The test gives the player an all_perfect_food bonus of 3 and a main_perfect_food bonus of 4, and gives the help character 1 and 2 for the same two abilities. It then expects 8 for kMain, 6 for kHelp, and 4 for both kChef and kServer. The comment above the test says that the main character's total of 8 can come from one combination alone. That is true, since only 3, 4 and 1 add up to 8, but it says nothing about the other roles, and for them it does not hold.

The staff should get the two shared bonuses, 3 + 1 = 4. The player's main_perfect_food is also 4, so a getter that returned just that bonus for kChef would still satisfy the check. The help character should get 3 + 1 + 2 = 6, but the two main_perfect_food bonuses, 4 + 2, make 6 as well. A getter that dropped both shared bonuses and took the player's main bonus instead would pass too. These are the mistakes a test of role rules exists to catch.

The cause lies in the chosen numbers and not in the assertions, so I keep the loop and its getters and choose better inputs. With 1, 2, 4 and 8, every subset has its own sum, so a total identifies exactly which bonuses went into it. I leave the player's main_perfect_food at 4, set the player's all_perfect_food to 1, and give the help character 2 for all_perfect_food and 8 for main_perfect_food. Splitting the test into one per ability would also separate the bonuses, but it would no longer show that a role ignores a bonus meant for another role while all four are present.

The rule written beside the rows stays the same: both all_perfect_food bonuses are shared, and the main and help characters each add their own main_perfect_food. Under that rule the staff get 1 + 2 = 3, the main character gets 3 + 4 = 7, and the help character gets 3 + 8 = 11. The faulty getter that hands the chef the player's main bonus returns 4 under both sets of inputs. That equals the present expectation of 4 but misses the new one of 3. The faulty help total of two main bonuses is 6 today, which passes, and becomes 4 + 8 = 12, which differs from 11.

The time-skip inputs of 5 and 7 already tell the two wearers apart, and the staff expect 0, so those columns need no change. The tip inputs of 6 and 8 and their sum of 14 stay as well. Both comments quote the old perfect-food numbers and have to change with them, and the first should now make its claim for all the roles and explain why it holds. The totals remain small whole numbers, so EXPECT_FLOAT_EQ is still a suitable comparison.

@@ -330,16 +330,17 @@
 }
 
 // Costumes can belong to the player or the help character, and each kind of chance mixes the two
-// differently. The values differ enough that the main character's total of 8 can come from one
-// combination alone.
+// differently. The four perfect-food values are 1, 2, 4 and 8, of which no two combinations have
+// the same sum. Each role's total therefore shows exactly which bonuses it was made of, and a
+// bonus taken from the wrong role or the wrong wearer gives another number.
 TEST_F(PriceTest, SkipPerfectAndTipChancesByRole) {
   Wear(CostumeAbilityType::time_skip, 5);
-  Wear(CostumeAbilityType::all_perfect_food, 3);
+  Wear(CostumeAbilityType::all_perfect_food, 1);
   Wear(CostumeAbilityType::main_perfect_food, 4);
   Wear(CostumeAbilityType::amaizing_tip, 6);
   HelpWears(CostumeAbilityType::time_skip, 7);
-  HelpWears(CostumeAbilityType::all_perfect_food, 1);
-  HelpWears(CostumeAbilityType::main_perfect_food, 2);
+  HelpWears(CostumeAbilityType::all_perfect_food, 2);
+  HelpWears(CostumeAbilityType::main_perfect_food, 8);
   HelpWears(CostumeAbilityType::amaizing_tip, 8);
 
   struct Row {
@@ -348,10 +349,12 @@
     float perfect;
   };
   // Time skip belongs to its wearer: 5 for the main character, 7 for the help character, 0 for the
-  // staff. Perfect-food chances for everyone are shared, 3 + 1 = 4; the main character adds 4 and
-  // the help character adds 2.
+  // staff. Perfect-food chances for everyone are shared, 1 + 2 = 3, and the staff get no more than
+  // that. The main character adds the player's 4, which makes 7, and the help character adds its
+  // own 8, which makes 11. The player's 4 alone would give the staff 4, and both main_perfect_food
+  // bonuses without the shared ones would give the help character 12.
   for (const Row& row :
-       {Row{kMain, 5, 8}, Row{kHelp, 7, 6}, Row{kChef, 0, 4}, Row{kServer, 0, 4}}) {
+       {Row{kMain, 5, 7}, Row{kHelp, 7, 11}, Row{kChef, 0, 3}, Row{kServer, 0, 3}}) {
     SCOPED_TRACE(row.type);
     EXPECT_FLOAT_EQ(stage->GetCharacterMakeSkipPro(row.type), row.skip);
     EXPECT_FLOAT_EQ(stage->GetCharacterMakePerfectFood(row.type), row.perfect);
